When a grid rebuilds its solution list with casesversol, a cell that carries only a played digit, with no solution digit or rating of its own, is written with rating 0. This happens even if the valid solutions held until then rate that same digit for that cell. Such a cell should keep its known rating, so that rebuilding the list does not discard clue difficulty.

casesversol empties the held solutions with invsol and then writes one entry per cell that has a digit from the cell table. The digit is c.val when that is positive and c.valeur otherwise, but the rating is always c.niv. For a cell known only by its played digit, c.niv is normally 0, so the entry gets rating 0. The previous list may have had a real rating for that digit, but invsol has already run by the time the cells are read. This state probably arises when the cell table has been rebuilt and the valid solutions have not yet been copied into it.

Take a cell named :AB with val 0, valeur 5 and niv 0, while the held list contains ":AB=5,12". Today the rebuilt entry is ":AB=5,0"; with the change it is ":AB=5,12". If valeur is 3 instead, the entry is ":AB=3,0" both before and after, because a rating of 12 for the digit 5 says nothing about the digit 3. A cell with val 5 and niv 7 gives ":AB=5,7" in both cases, because the table already has its own rating.

The earlier entries have to be set aside before invsol. I move them into a local listecle with transfere, which avoids copying texts that are about to be released anyway. I do this only while OK_SOLUTIONS is set: a list that is not marked valid should not supply ratings. The lookup goes through listecle::valeur with the cell name, the same key that fixe writes, and litsolution splits the value, so the digit and rating are read by the existing parser. An absent entry or a different digit gives 0, which is what the cell gets now.

A shorter route would be to copy the held solutions into the cells first and then rebuild the list from them. I reject it because it would overwrite val and niv in the table, and a caller that has just set those fields expects casesversol to export them. It would also let an old solution digit win over the digit that the player placed. Consulting the old list only when both val and niv are empty leaves the table untouched and limits the effect to entries that would otherwise lose their rating. The lookup walks the list once for each such cell, which is acceptable for a list with one entry per cell.

A test should hold a valid solution with a non-zero rating, leave val and niv at 0, set the same digit in valeur, and check that casesversol keeps the rating. It should also pin down that a different played digit gets rating 0, that a cell with its own val and niv ignores the old entry, and that a list whose OK_SOLUTIONS byte is clear contributes no rating. Cells without any digit still produce no entry, and the return when tabcases is null still comes before the held list is touched.

@@ -20,6 +20,17 @@
   reste.affecte(valeur);
   chiffre = static_cast<int16_t>(itement(reste.contenu));
   note = static_cast<int16_t>(itement(reste.contenu));
+}
+
+// The rating that earlier solutions give the named cell for this digit; 0
+// when they do not know the cell or hold another digit for it.
+int16_t noteconnue(const listecle& solutions, const char* nom, int16_t chiffre) {
+  chaine entree;
+  if (solutions.valeur(nom, entree) <= 0) return 0;
+  int16_t ancien = 0;
+  int16_t note = 0;
+  litsolution(entree.texte(), ancien, note);
+  return ancien == chiffre ? note : int16_t{0};
 }
 
 }  // namespace
@@ -276,15 +287,21 @@
 void grille::casesversol() {
   // Without cells there is nothing to read: the solutions already held stay.
   if (!tabcases) return;
+  // Set aside before invsol empties the list: its ratings may still serve.
+  listecle anciennes;
+  if (estvalide(OK_SOLUTIONS)) anciennes.transfere(listesol);
   invsol();
   pourchaque(listecases, [&](int16_t n, const char* t) {
     if (n > nbcases) return;
     const casegri& c = tabcases[n];
-    // Cells known only by the digit they hold keep it as their solution.
+    // Cells known only by the digit they hold keep it as their solution, with
+    // the rating that the earlier solutions gave that same digit.
     const int16_t chiffre = c.val > 0 ? c.val : c.valeur;
     if (chiffre <= 0) return;
+    int16_t note = c.niv;
+    if (c.val <= 0 && note == 0) note = noteconnue(anciennes, t, chiffre);
     chaine v;
-    v.affecte3(txtint(chiffre), ",", txtint(c.niv));
+    v.affecte3(txtint(chiffre), ",", txtint(note));
     listesol.fixe(t, v.texte());
   });
   valide(OK_SOLUTIONS, 1);
